The page cannot ask `store_write` to keep the current data file aside before replacing it, so a failed `store_save_aside` does not stop a write queued behind it. Accept an optional `asideTag` text, and write only once that copy succeeds. Calls without it behave as before.

Today `store_write` declares one argument, `content`, and its body passes that text straight to `store::cmd_store_write`. Keeping the old file is a separate command, `store_save_aside`, which takes a `tag`. Both go through `on_data_file`, so they run in order, but order alone does not make the second depend on the first. If the page sends both at once and the copy fails, the write still replaces the document that was meant to be kept. The page can wait for the first reply, but then another data-file command may run between the two.

I make the copy an optional part of the write. Both steps then run in one task on the data file's thread, and the second step can look at the outcome of the first. A new command would also work, but it would repeat the `content` argument and its bulk-lane setting for what is still a write. Making every write keep a copy would change what existing callers get and would cost an extra copy each time. The key is `asideTag` rather than `tag`, because next to `content` a bare `tag` does not say what it labels.

Take `{"content": "{}"}`: it writes the text now, and it still does, since `asideTag` is not found. Take `{"content": "{}", "asideTag": "before-import"}`: now the undeclared key is ignored and the file is replaced without a copy. With the new body, `cmd_store_save_aside("before-import")` runs first. If it fails, its error is the reply and `cmd_store_write` is not called. If it succeeds, the reply is that of the write, so the copy's own answer is not passed on.

The body uses the tag only when it is a text, and any cleaning of it stays with `cmd_store_save_aside`. What that function answers when there is no data file yet still has to be checked, because an error there would also stop a first write that carries a tag. `content` stays the bulk argument, and the body reads it by reference, so a large document is not copied here. Tests should pin down a plain write, a tagged write that leaves the old text in the copy and the new text in the data file, and a failed copy that leaves the data file unchanged.

@@ -106,6 +106,18 @@
       std::move(bulk)};
 }
 
+// Writes the whole document. With `asideTag` the file as it stands is first kept aside under
+// that tag, and when that fails nothing is written: the text about to be replaced may be the
+// last good one. Both steps are one task, so no other data-file command comes between them.
+framework::Response store_write_response(const Json& args) {
+  const auto tag = args.find("asideTag");
+  if (tag != args.end() && tag->is_string()) {
+    const Answer aside = store::cmd_store_save_aside(tag->get_ref<const std::string&>());
+    if (!aside.ok()) return to_response(aside);
+  }
+  return to_response(store::cmd_store_write(args.at("content").get_ref<const std::string&>()));
+}
+
 // The data file's text goes to the page as a text, never as a JSON value, and in ASCII where
 // that halves what the page holds while it parses it: a file of mostly ASCII with a few Chinese
 // titles would otherwise become a string of two bytes a character.
@@ -138,11 +150,8 @@
   table.add(on_pool(pool, "open_data_folder", {}, [](const Json&) { return store::cmd_open_data_folder(); }));
   table.add(on_data_file(data_file, "store_read", {}, [](const Json&) { return store_read_response(); }));
   table.add(on_data_file(
-      data_file, "store_write", {{"content", ArgType::Text}},
-      [](Json a) {
-        return to_response(store::cmd_store_write(a.at("content").get_ref<const std::string&>()));
-      },
-      "content"));
+      data_file, "store_write", {{"content", ArgType::Text}, {"asideTag", ArgType::Text, false}},
+      [](const Json& a) { return store_write_response(a); }, "content"));
   table.add(on_data_file(data_file, "store_save_aside", {{"tag", ArgType::Text}}, [](const Json& a) {
     return to_response(store::cmd_store_save_aside(text_arg(a, "tag")));
   }));
